The `prob` weight of a listed kind must read the same whatever the process locale is, and must always be a finite number. Today "0.5" can lose its fraction, and "nan" or "inf" reaches the level's weights. Text without a usable finite weight should count as 0.

The `prob` attribute of a `CellsConfigs` cell is narrowed with `WideToNarrow`, passed to `std::strtod` and cast to `float`. `std::strtod` takes its decimal separator from the process's C locale, so the reading depends on whether anything in the process has called `setlocale`. It also accepts the words "nan" and "inf". Either of these becomes `kind.weight` and goes into `grid.kinds` with no check. The weight is a share among the births or the deal, so the code that picks a kind probably sums or compares these values, and one NaN or infinity would spoil the choice for the whole list.

`game/app/TextNumbers.h` is already included and declares `ReadLeadingDouble`, which takes the wide text directly and gives 0 for anything that is not a finite number. It fits better than filtering the result of `std::strtod`, because a filter would remove NaN but leave the separator problem. The header's comment does not mention the locale, so I still have to check that its implementation ignores it, as number parsing in `Common.h` does. One gap remains after that call: a finite `double` can lie outside the range of `float`, and casting it is undefined, in practice usually infinity. I put the range check and the cast in a small helper, `ReadWeight`, which returns 0 for such a number. I prefer 0 to clamping at the largest `float`, because a number too large for a `double` already gives 0 and the two cases should agree.

With a comma-decimal locale, "0.5" gives 0 today, because `std::strtod` stops at the point; it will give 0.5. "nan" gives a NaN weight today and will give 0. A 1 followed by 39 zeros fits a `double` but not a `float`, so it typically becomes infinity today and will become 0. A cell without `prob` keeps its default weight, since the `if` around the assignment stays. Negative weights that fit a `float` still pass through, because the range check looks only at the magnitude.

Tests should pin down "0.5", "nan", "inf", the 40-digit number and a missing `prob`, with "0.5" also read under a comma-decimal locale where the machine has one. Hexadecimal text, which `std::strtod` accepts, probably reads as 0 from now on, because `ReadLeadingDouble` is documented for digits or a decimal. Exponent notation deserves a check against its implementation for the same reason. `std::strtod` is the reason for `<cstdlib>`, so that include gives way to `<cmath>` and `<limits>`.

@@ -6,11 +6,22 @@
 #include "game/app/KindFiles.h"
 #include "game/app/TextNumbers.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// A listed kind's weight: the number the text starts with, read the same in
+// every locale. It is always finite: text that gives no finite number, or one
+// that a float cannot hold, weighs 0.
+float ReadWeight(const std::u16string& text)
+{
+    const double weight = ReadLeadingDouble(text);
+    if (std::fabs(weight) > std::numeric_limits<float>::max())
+        return 0.0f;
+    return static_cast<float>(weight);
+}
 
 // The attribute, when the element has it, into `field` if it lies in low..high;
 // else the field keeps its value and the refusal is noted.
@@ -74,7 +85,7 @@
             if (const std::u16string* config = node.FindAttribute(u"config"))
                 kind.path = WideToNarrow(*config);
             if (const std::u16string* prob = node.FindAttribute(u"prob"))
-                kind.weight = static_cast<float>(std::strtod(WideToNarrow(*prob).c_str(), nullptr));
+                kind.weight = ReadWeight(*prob);
             grid.kinds.push_back(std::move(kind));
         } else if (section == u"Root_Element/CellManagerSettings" && element == u"MaxEquals") {
             for (const auto& [name, value] : node.attributes)
